The test for unequal block lists swaps in its own Qt message handler by hand and puts the old one back only near the end of its body. If the test leaves early, through a fatal assertion or an exception, the handler stays installed and swallows the log output of every later test in the run. The previous handler should come back however the test ends, and this file should stop keeping its own ways of capturing ticker warnings. The test should also check that the second warning gives the counts of the replaced block, not just that it exists.

The test UnequalListsAreRecordedWithTheMissingFieldsEmptyAndLoggedOncePerBlock begins by clearing the file-level list tickerWarnings and installing keepTickerWarnings with qInstallMessageHandler. It puts the previous handler back with a second call just before its last two checks. That second call is an ordinary statement, so it runs only when control reaches it. A failed ASSERT_ macro returns from the test body, and an exception unwinds it. Either way the restoring call is skipped.

What follows is worse than one red test. keepTickerWarnings prints nothing and forwards nothing: a warning in the category kadrel.ticker goes into tickerWarnings, and any other message is dropped. Once the handler leaks, the remaining tests in the process run with their log silenced. Somebody chasing a second failure in the same run would find no messages there and could easily blame the wrong thing.

The early exit is realistic. The body indexes protocol.pending() at 0, 1 and 3, so it probably guards those accesses with a fatal assertion on the record count, and that assertion would sit between the two handler calls. If too few lines were recorded, it is the statement that would end the test. That is also the moment when the log is most useful.

Here is the present behaviour with concrete messages. Suppose the body ends early and a later test causes a warning in kadrel.slides. keepTickerWarnings compares the category, finds no match and returns, so the warning vanishes. A later warning in kadrel.ticker is appended to tickerWarnings, which nobody reads any more. With a local object that owns the capture, its destructor runs on both early paths, the previous handler is back before the next test starts, and both messages go wherever they went before.

The file already has an object of that shape. EngineLogWarnings installs its handler in the constructor and restores the old one in the destructor, and the test for overlong lines uses it. The smallest repair would be to use it in the unequal-lists test as well. That cures the leak, but I do not want to build on this class. Its static handle appends to a plain QStringList with no lock, while Qt calls a message handler on whichever thread logs, and the engine prepares lines on a worker thread. The destructor also sets s_current to nullptr after restoring the handler, so a thread still inside handle at that moment could dereference a null pointer.

The test support header, which this file already includes, declares test::LoggedWarnings for the same job. Its contract is that it keeps the warnings and worse logged while it lives, from any thread, limited to one category when one is given. That covers both uses here, so I take it for both tests and let EngineLogWarnings, tickerWarnings and keepTickerWarnings go. One way of capturing warnings is easier to trust than three, and the shared one is where a threading fix would belong anyway.

There is one difference in what is counted. Both local handlers accept QtWarningMsg alone, whereas the shared class also keeps messages that are worse than warnings. A critical message from kadrel.ticker would therefore now raise the count and fail the size checks. That makes the checks slightly stricter. Neither scenario should produce such a message, since each is about an ordinary warning. The shared class also allows only one object at a time, which holds because each of the two tests creates a single local one.

In the overlong-lines test the expectations keep their meaning. There are still two warnings, one for the phrase and one for the line of b characters, and the second must still contain "of %1 characters" with 3 * max + 1 filled in. Only the source of the texts changes, from the public member texts to the accessor lines(). I match with contains, as before, so the check does not depend on anything the message carries around that phrase.

The unequal-lists test has a soft spot of its own that I want to close while its checks move over. After the block is replaced by the single text 1Only with no indexes and no tariffs, the test only expects the number of warnings to be 2. A second warning that repeated the old counts, texts 2, indexes 1, tariffs 2, would satisfy that. The first warning is already checked for its counts, so the second should be held to "texts 1, indexes 0, tariffs 0", which are the sizes of the lists handed to block.replace. I read it with value(1), so a missing warning gives a failed expectation and not an out-of-range access.

The capture now lasts until the end of the body instead of stopping before the final checks. Those checks only read protocol.pending() and the captured lines, so nothing should be logged in between that would disturb the count. I also print the joined warnings when the final size is wrong, as the first size check already does, because a bare number says little about which extra message arrived.

@@ -403,43 +403,13 @@
     EXPECT_EQ(engine.stripImage().width(), stripWidthPx);
 }
 
-// Warnings of the engine's log while the object lives.
-class EngineLogWarnings {
-public:
-    // Only one object may live at a time: the static handler finds its object through s_current.
-    // The pointer is set before the handler is installed and cleared after the old one is back, so
-    // that the handler does not meet a null pointer.
-    EngineLogWarnings()
-    {
-        s_current = this;
-        m_previous = qInstallMessageHandler(&EngineLogWarnings::handle);
-    }
-    ~EngineLogWarnings()
-    {
-        qInstallMessageHandler(m_previous);
-        s_current = nullptr;
-    }
-    QStringList texts;
-
-private:
-    // Qt takes a plain function here, so it cannot be a normal member. Messages of other
-    // categories or kinds are swallowed, not passed on to the previous handler.
-    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
-    {
-        if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("kadrel.ticker"))
-            s_current->texts.append(text);
-    }
-    static inline EngineLogWarnings *s_current = nullptr;
-    QtMessageHandler m_previous = nullptr;
-};
-
 TEST_F(EngineTest, OverlongLinesAndPhrasesAreCutOnceBeforeTheyAreDrawn)
 {
     const qsizetype max = TickerEngine::maxShownLineChars;
     const QString fits = QString(max - 2, u'a') + QStringLiteral(". "); // a block line gains a space: shown whole
     fields.setNumber(key::TickerStepPx, 1000);
     setBlock(QStringList{QStringLiteral("1") + QString(3 * max, u'b'), QStringLiteral("2") + fits.chopped(1)});
-    EngineLogWarnings log;
+    test::LoggedWarnings log("kadrel.ticker");
     // The emoji is two UTF-16 units, so the phrase is max + 1 long. A cut at max would leave half
     // a character, hence the result is one shorter, max - 1.
     engine.pushManualPhrase(QString(max - 1, u'c') + QStringLiteral("😀"));
@@ -452,8 +422,8 @@
     // The phrase and the line of b are logged once each; the line of a fits exactly, its added
     // space included, and is not. The length logged is 3 * max + 1, because the space is added
     // before the cut.
-    EXPECT_EQ(log.texts.size(), 2) << log.texts.join(u'\n').toStdString();
-    EXPECT_TRUE(log.texts.value(1).contains(QStringLiteral("of %1 characters").arg(3 * max + 1)));
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().value(1).contains(QStringLiteral("of %1 characters").arg(3 * max + 1)));
 }
 
 TEST_F(EngineTest, AHugeLetterGapIsHeldToItsRangeBeforeTheLineIsMeasured)
@@ -771,18 +741,9 @@
         << protocol.pending()[1].toStdString();
 }
 
-QStringList tickerWarnings;
-
-void keepTickerWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtWarningMsg && QLatin1String(context.category) == QLatin1String("kadrel.ticker"))
-        tickerWarnings.append(text);
-}
-
 TEST_F(EngineTest, UnequalListsAreRecordedWithTheMissingFieldsEmptyAndLoggedOncePerBlock)
 {
-    tickerWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepTickerWarnings);
+    test::LoggedWarnings log("kadrel.ticker");
     // The second line has no index, so that place in its record stays empty while the tariff is
     // still written. Four lines go through the same block twice, yet there is one warning; a
     // replaced block is a new cause and brings a second.
@@ -793,14 +754,14 @@
     EXPECT_TRUE(protocol.pending()[0].endsWith(QStringLiteral(";7;0;Hello ")));
     EXPECT_TRUE(protocol.pending()[1].endsWith(QStringLiteral(";;0;World ")));
     EXPECT_TRUE(protocol.pending()[3].endsWith(QStringLiteral(";;0;World ")));
-    EXPECT_EQ(tickerWarnings.size(), 1) << tickerWarnings.join(u'\n').toStdString();
-    EXPECT_TRUE(tickerWarnings.value(0).contains(QStringLiteral("texts 2, indexes 1, tariffs 2")));
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().value(0).contains(QStringLiteral("texts 2, indexes 1, tariffs 2")));
 
     block.replace({lines({"1Only"}), {}, {}}); // a new block, unequal again
     runUntilShown(6);
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(protocol.pending().last().endsWith(QStringLiteral(";;;Only ")));
-    EXPECT_EQ(tickerWarnings.size(), 2);
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines().value(1).contains(QStringLiteral("texts 1, indexes 0, tariffs 0")));
 }
 
 TEST_F(EngineTest, FramesRunTheIterationsDueAndGlideBetweenMoves)
